The workspace tests send real Qt events for mouse moves, presses and releases, but not for a double click or for keys. Nothing checks either that a workspace with updates disabled leaves the page unpainted and ignores the mouse. The in-place editor is not tested being closed by a press inside it or by the logic, nor having its typing taken back while it stays open. These are everyday paths in the designer, and a break in them would go unnoticed. Please cover them offscreen, keeping the existing checks.

The tests in QtMouseEventsDriveTheLogic send MouseMove, MouseButtonPress and MouseButtonRelease to the widget and look at the memo and the cursor afterwards. Each event goes through SendMouse, which builds a QMouseEvent and passes it to QCoreApplication::sendEvent. No helper builds a key event, so the path from a Qt key to the logic has no coverage here, although the control overrides KeyDown and KeyUp for it.

A double click has the same gap. The logic declares OnEdit, and its DblClick is documented as editing the object while the press belonging to the double click is swallowed. SendMouse already accepts any event type and uses the left button for everything except a move, so it can send MouseButtonDblClick without a change. Only a test is missing.

I want these tests to go through Qt events and not call DblClick or KeyDown on the control directly. A direct call would skip the event filter, and the translation of a Qt event into a platform call is the part a logic-only test cannot reach. The in-place editor is different: the existing test already calls its KeyDown directly, so a direct MouseDown on it fits the way this file treats the editor.

For keys I add SendKey, which sends a KeyPress and then a KeyRelease. Both halves matter, because the logic is documented to fire OnModify from KeyUp, once per key press that changed something. A helper that sent only the press would leave the modified counter behind, and the test could not say anything useful about undo steps.

The key test selects the memo and sends Ctrl+Right. The memo stands at Left 100, Top 10, with Width 200. After the key I expect Left above 100, the same Top and Width, and modified at 1. I do not pin the exact step, because the declaration only says that Ctrl nudges and does not give the distance. The direction, and the fact that only the position changes, are what this test can honestly claim.

Shift+Right follows, with the roles reversed: Left must stay where the nudge left it, Width must exceed 200, and modified must reach 2. If the modifiers were lost in translation, both presses would be plain arrows, which select another object and move nothing, so the first check would already fail. Delete then removes the memo. I look for it by name through page->FindObject, because the memo pointer no longer refers to a live object after that.

The double-click test first sends an ordinary click and expects OnEdit not to have fired. It then sends the double click and the closing release, and expects exactly one call. It also checks that the memo is the selection and still stands at 100 and 10, so that the swallowed press cannot start a small drag without being noticed. The counter is a local captured by the OnEdit lambda, which is enough because no later event in that test can call it after the function returns.

DisableUpdate promises two things: nothing but the background is painted, and input is ignored. I test both in one place, because a designer that replaces the page relies on them together. The painted check reads the pixel at x 0, 30 units below the top of the data band, where the band frame is black when painting is enabled. While updates are disabled I only require that the pixel is not black, and after EnableUpdate I require 0xFF000000 at the same spot. The second reading proves that the first one looked at the right place.

The input half runs the same drag twice, by 30 and 4 pixels with the grid alignment off. With updates disabled the selection must stay at the page, Left must stay 100 and modified must stay 0. With updates enabled the memo must be selected and end at Left 130 and Top 14, with modified at 1. Running an identical gesture in both states shows that the disabled flag alone causes the difference, and that an ignored press leaves no half-started gesture behind.

That test needs a whole drag twice, and the zoomed part of the mouse test already spells one out in four SendMouse calls. I therefore add Drag, taking the start and the distance, and use it there too. The events and their order are the same: a hover at zoomed, a press, a move by 20 and 0 pixels, and a release. At scale 2 those 20 pixels are 10 page units, so the existing expectation of 140 holds exactly as before.

InPlaceEditor keeps its Alt click in a local lambda, which a second test cannot share. I move it into the fixture as AltClick, with the check for dmInplaceEdit still inside. One detail changes: the lambda uses x and y computed once at the top of the test, while AltClick computes them from the memo at each call. Both are 20 units right and 5 units below the memo's corner, and the new form also follows a memo that has moved between two clicks.

The new editor test begins with SetModified(false), which is declared to put the text back as it was opened. With "Hello" shown, I insert "x", expect Modified to be true, clear it, and expect "Hello" on the widget and Modified to be false. The editor is still open at that point, which separates this from the Esc case, where the editor also closes. Checking EditedObject against the memo confirms that the editor is working on the right object.

The same session then replaces everything with "Bye" and presses inside the editor. The editor must hide, and the memo's text, trimmed, must be "Bye". I trim because the stored text may end in a line break, and how that break is kept is not the subject here. Opening the editor again must show "Bye". Then "Again" goes in and FinishInplaceEdit closes it, which is the route the logic offers to code that has to end an edit before doing something else.

I considered splitting InPlaceEditor into several smaller tests, since it is long, but its steps build on each other and its checks are sound, so only the Alt clicks in it change. Its expectations all stay in place. The comment at the top also has to mention key events, and QKeyEvent deserves its own include even though QMouseEvent probably brings it in.

@@ -1,10 +1,11 @@
 // The design surface as a control, offscreen: the painted page (grid, band captions, handles,
-// marks), Qt mouse events reaching the logic, and the in-place text editor.
+// marks), Qt mouse and key events reaching the logic, and the in-place text editor.
 #include "designer/qorDesgnInplaceMemo.h"
 #include "designer/qorDesgnWorkspace.h"
 #include "test_clipboard_support.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -44,6 +45,28 @@
         QMouseEvent event(type, at, workspace->Widget()->mapToGlobal(at), button, buttons, modifiers);
         QCoreApplication::sendEvent(workspace->Widget(), &event);
     }
+    // Hovers, presses, moves by `by` control pixels and releases.
+    void Drag(QPointF from, QPointF by) {
+        SendMouse(QEvent::MouseMove, from, Qt::NoButton);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+    // A press and its release: the logic reports a key's change on the release.
+    void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QCoreApplication::sendEvent(workspace->Widget(), &event);
+        }
+    }
+    // Opens the in-place editor on the memo.
+    void AltClick() {
+        const long double x = memo->AbsLeft() + 20, y = memo->AbsTop() + 5;
+        logic().MouseMove({ssAlt}, x, y);
+        EXPECT_EQ(logic().Mode(), TqorDesignMode1::dmInplaceEdit);
+        logic().MouseDown(mbLeft, {ssAlt}, x, y);
+        logic().MouseUp(mbLeft, {ssAlt}, x, y);
+    }
 
     TObjectPtr<TqorReport> report;
     TqorReportPage* page = nullptr;
@@ -102,10 +125,7 @@
     // At zoom 2 a control pixel is half a page unit.
     workspace->SetScale(2);
     const QPointF zoomed(double(memo->AbsLeft()) * 2 + 100, double(memo->AbsTop()) * 2 + 10);
-    SendMouse(QEvent::MouseMove, zoomed, Qt::NoButton);
-    SendMouse(QEvent::MouseButtonPress, zoomed, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, zoomed + QPointF(20, 0), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, zoomed + QPointF(20, 0), Qt::NoButton);
+    Drag(zoomed, QPointF(20, 0));
     EXPECT_EQ(memo->Left(), 140);
     workspace->SetScale(1);
     // The hover over a handle shows its cursor.
@@ -114,16 +134,63 @@
     EXPECT_EQ(workspace->Cursor(), crSizeNESW);
 }
 
+TEST_F(WorkspaceTest, DoubleClickEditsTheObject) {
+    int edits = 0;
+    logic().OnEdit = [&edits] { ++edits; };
+    const QPointF at(double(memo->AbsLeft()) + 50, double(memo->AbsTop()) + 5);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(edits, 0) << "a single click only selects";
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(selected, QList<TqorComponent*>{memo});
+    EXPECT_EQ(memo->Left(), 100);
+    EXPECT_EQ(memo->Top(), 10);
+}
+
+TEST_F(WorkspaceTest, QtKeyEventsDriveTheLogic) {
+    selected = {memo};
+    // Ctrl moves, Shift resizes; each key press is one modification.
+    SendKey(Qt::Key_Right, Qt::ControlModifier);
+    const long double left = memo->Left();
+    EXPECT_GT(left, 100);
+    EXPECT_EQ(memo->Top(), 10);
+    EXPECT_EQ(memo->Width(), 200);
+    EXPECT_EQ(modified, 1);
+    SendKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memo->Left(), left);
+    EXPECT_GT(memo->Width(), 200);
+    EXPECT_EQ(modified, 2);
+    SendKey(Qt::Key_Delete);
+    EXPECT_EQ(page->FindObject(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(modified, 3);
+}
+
+TEST_F(WorkspaceTest, DisabledUpdateHidesThePageAndIgnoresTheMouse) {
+    logic().SetGridAlign(false);
+    const QPointF at(double(memo->AbsLeft()) + 50, double(memo->AbsTop()) + 5);
+    const int frame = int(data->Top()) + 30;
+    logic().DisableUpdate();
+    EXPECT_NE(Grab().pixel(0, frame), 0xFF000000);
+    Drag(at, QPointF(30, 4));
+    EXPECT_EQ(selected, QList<TqorComponent*>{page});
+    EXPECT_EQ(memo->Left(), 100);
+    EXPECT_EQ(modified, 0);
+    // The same gesture works once updates are enabled again.
+    logic().EnableUpdate();
+    EXPECT_EQ(Grab().pixel(0, frame), 0xFF000000);
+    Drag(at, QPointF(30, 4));
+    EXPECT_EQ(selected, QList<TqorComponent*>{memo});
+    EXPECT_EQ(memo->Left(), 130);
+    EXPECT_EQ(memo->Top(), 14);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(WorkspaceTest, InPlaceEditor) {
     TInplaceMemo* editor = workspace->InplaceMemo();
-    const long double x = memo->AbsLeft() + 20, y = memo->AbsTop() + 5;
-    auto altClick = [&] {
-        logic().MouseMove({ssAlt}, x, y);
-        EXPECT_EQ(logic().Mode(), TqorDesignMode1::dmInplaceEdit);
-        logic().MouseDown(mbLeft, {ssAlt}, x, y);
-        logic().MouseUp(mbLeft, {ssAlt}, x, y);
-    };
-    altClick();
+    AltClick();
     ASSERT_TRUE(editor->Visible());
     EXPECT_EQ(selected, QList<TqorComponent*>{memo});
     auto* widget = static_cast<QPlainTextEdit*>(editor->Widget());
@@ -141,7 +208,7 @@
     EXPECT_EQ(modified, before);
 
     // More lines than fit: the editor grows, and the object takes its height plus 5.
-    altClick();
+    AltClick();
     const float height = editor->Height();
     widget->selectAll();
     widget->insertPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
@@ -157,7 +224,7 @@
     // A last empty line shows, and stays when the text is written back.
     memo->Memo()->SetText(QStringLiteral("a\r\nb\r\n\r\n"));
     ASSERT_EQ(memo->Memo()->Count(), 3);
-    altClick();
+    AltClick();
     EXPECT_EQ(widget->toPlainText(), QStringLiteral("a\nb\n"));
     widget->moveCursor(QTextCursor::Start);
     widget->insertPlainText(QStringLiteral("x"));
@@ -165,4 +232,34 @@
     EXPECT_EQ(memo->Memo()->ToStringList(), QStringList({"xa", "b", ""}));
 }
 
+TEST_F(WorkspaceTest, InPlaceEditorTakesBackAndCloses) {
+    TInplaceMemo* editor = workspace->InplaceMemo();
+    auto* widget = static_cast<QPlainTextEdit*>(editor->Widget());
+    AltClick();
+    EXPECT_EQ(editor->EditedObject(), memo);
+    // Clearing Modified takes the typing back; the editor stays open.
+    widget->insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(editor->Modified());
+    editor->SetModified(false);
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_TRUE(editor->Visible());
+
+    // A press inside closes it and writes the text.
+    widget->selectAll();
+    widget->insertPlainText(QStringLiteral("Bye"));
+    editor->MouseDown(mbLeft, {}, 3, 3);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Bye"));
+
+    // So does the logic when it ends the edit.
+    AltClick();
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("Bye"));
+    widget->selectAll();
+    widget->insertPlainText(QStringLiteral("Again"));
+    logic().FinishInplaceEdit();
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("Again"));
+}
+
 } // namespace
